When code supplied by a descendant of TMathDrawGrid throws, the grid beeps but is left in a bad state. A failing CellSelected leaves the new cell current, one failing DrawCell keeps the whole picture from being shown, and a failing ClientWidthChanged leaves the scroll bar unadjusted. A failed choice should return to the previous cell and top row, provided that cell can still be chosen. A failing cell should appear plain while the others are painted, with one beep per paint. If no picture can be produced, the viewport should show the window colour. The scroll bar should always follow a resize.

The header of this class promises that a failure in an event handler beeps and leaves the state as it was. The beep half is delivered by Guard, which catches whatever the handler throws. The other half depends on what each handler has already done when the exception passes through, and in three places it has done too much or too little: SelectCell, paintEvent and resizeEvent. All three call a virtual function that a descendant overrides, so the base class cannot assume that the call succeeds.

SelectCell calls SetCurrentCell first and CellSelected second. That order is deliberate, because the comment says that CellSelected must already find the new current cell, so I keep it. The consequence is that an exception from CellSelected leaves the grid on a cell whose selection was never completed. Suppose the current cell is column 1 of row 0, the user clicks column 3 of row 0, and CellSelected throws. Under the present lines the grid beeps and column 3 stays current. It should beep and have column 1 current again.

I fix this by remembering FCol, FRow and FTopRow before the move, and by catching around CellSelected only. The handler puts the old cell back, then the old top row, and rethrows. The top row has to come second, because going back to a cell may scroll, and the user may have scrolled the old cell out of view before clicking. Rethrowing matters because direct callers of SelectCell get the exception today and should go on getting it, and because Guard needs it for the beep.

The old cell is not always a valid place to return to. SelectCell is also called by the symbol grid in code that sets a new shape, and CellSelected might itself change the shape before it fails. So I check that the old column and row still lie inside FColCount and FRowCount and that CanSelectCell accepts them. If they fail that test, the new cell stays current, which is better than making an empty place current. I ask CanSelectCell in the catch block and not in advance, so a successful selection costs no additional virtual call.

An alternative would be to restore the cell in the mouse and key handlers. That would repeat the same lines in several handlers and would leave a direct call to SelectCell half done. SelectCell is where the move and the notification meet, so the recovery belongs there.

In paintEvent, DrawCell is called inside two nested loops with nothing around it. If it throws for column 2 of row 0, the loops end at once, FCanvas.Show is never reached, and this paint puts nothing on the viewport, although the cells before it are already in the canvas. One bad cell therefore costs the user the whole grid. I catch around each DrawCell call, keep the first exception in a std::exception_ptr and continue the loop. For the same example, every other cell in view is drawn and column 2 of row 0 becomes a plain rectangle.

A DrawCell that stops halfway can leave the device context in any condition: additional clips pushed, a changed world transform, or a path record still open. Undoing these one at a time would need a list of everything the context can hold, and that list could fall behind the platform layer. A fresh context from FCanvas.CreateContext starts with none of it and draws on the same image, so I replace dc on failure. The normal path still calls PopClip as before. If even CreateContext throws there, the exception leaves the loops and is treated as a failure of the whole picture.

The failed cell may already contain part of its drawing. I fill its area with FBackgroundColor, or with FSelectedBackgroundColor when it is the current cell, so that the user sees an empty cell instead of a fragment and still sees which cell is current. The frame lines lie outside area and are not touched by the fill.

The stored exception is rethrown only after the canvas has been shown and the focus outline drawn. Guard then beeps once, however many cells failed. Calling MessageBeep in the loop instead would give one beep per failed cell, which is unpleasant on a page of symbols and differs from the single beep that a failed paint gives now. Swallowing the exception would be worse, because the failure would then go unnoticed.

A second kind of paint failure happens before there is any picture. The image class raises std::invalid_argument for a side above 32767, so a viewport 400 pixels wide at a device pixel ratio of 100 probably makes Prepare throw, since 40000 is too many. There is nothing to show in that case. I record in a local flag whether Show has completed, and when it has not, a second guarded step fills the viewport with the resolved clWindow, the same colour that the canvas starts from. The flag also keeps this step from overwriting a picture in which only one cell failed.

In resizeEvent, UpdateScrollBar comes after ClientWidthChanged so that the range follows the final shape. When ClientWidthChanged throws, the range and page step stay those of the old height, although the viewport has already changed. I call UpdateScrollBar in a catch block and rethrow. Moving the call in front of ClientWidthChanged would also give the right range, because SetGridShape calls UpdateScrollBar itself for any shape that a successful call produces, but I keep the present order, which the comment asks for.

Tests should use a small descendant whose overrides throw on request. They should check that a failed click returns Col, Row and TopRow to their earlier values with one beep, and that a direct SelectCell call still throws. For painting, they should check that two failing cells give one beep, that a neighbouring cell keeps its colour, and that a cell drawn after a DrawCell that left an additional clip behind is complete. For a resize, the scroll bar's maximum should fit the new height even though ClientWidthChanged failed. Successful selection, painting and resizing should give the same results as today.

@@ -4,7 +4,9 @@
  * change together. A choice goes through SelectCell, which asks CanSelectCell, moves the current
  * cell and then calls CellSelected; Enter or a double click leads to CellActivated. FTopRow and
  * the scroll bar mirror each other in whole rows, and UpdateScrollBar brings both back into range
- * when the shape or the height changes.
+ * when the shape or the height changes. Guard turns an exception of a descendant's override into a
+ * beep; before that, SelectCell goes back to the old cell, paintEvent shows a plain cell in place of
+ * the failed one and resizeEvent still adjusts the scroll bar.
  */
 #include "ui/grids/math_draw_grid.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "foundations/core/message_beep.h"
 
@@ -124,9 +127,21 @@
 bool TMathDrawGrid::SelectCell(int32_t ACol, int32_t ARow) {
   if (ACol < 0 || ARow < 0 || ACol >= FColCount || ARow >= FRowCount) return false;
   if (!CanSelectCell(ACol, ARow)) return false;
+  const int32_t oldCol = FCol, oldRow = FRow, oldTopRow = FTopRow;
   // Moved before the call to CellSelected, so that it already finds the new current cell.
   SetCurrentCell(ACol, ARow);
-  CellSelected(ACol, ARow);
+  try {
+    CellSelected(ACol, ARow);
+  } catch (...) {
+    // A failed choice leaves the old cell current, unless a new shape or new contents have made
+    // that cell one that cannot be chosen.
+    if (oldCol < FColCount && oldRow < FRowCount && CanSelectCell(oldCol, oldRow)) {
+      SetCurrentCell(oldCol, oldRow);
+      // Comes second, as going back to the old cell may have scrolled.
+      SetTopRow(oldTopRow);
+    }
+    throw;
+  }
   return true;
 }
 
@@ -162,7 +177,10 @@
 }
 
 void TMathDrawGrid::paintEvent(QPaintEvent*) {
-  Guard([this] {
+  bool shown = false;
+  Guard([this, &shown] {
+    // The first exception of a DrawCell, held back until the picture is shown.
+    std::exception_ptr failure;
     const QSize size = viewport()->size();
     const int width = size.width();
     const int height = size.height();
@@ -188,13 +206,25 @@
           dc->FillRect({area.right, area.top, area.right + line, area.bottom}, lineColor);
           // The clip keeps DrawCell from painting over the lines and the neighbouring cells.
           dc->PushClipRect(area);
-          DrawCell(*dc, area, col, row, col == FCol && row == FRow);
-          dc->PopClip();
+          const bool selected = col == FCol && row == FRow;
+          try {
+            DrawCell(*dc, area, col, row, selected);
+            dc->PopClip();
+          } catch (...) {
+            if (!failure) failure = std::current_exception();
+            // Clips, a transform or a path record that DrawCell left behind go with the old
+            // context, so that they cannot spoil the cells still to come.
+            dc = FCanvas.CreateContext();
+            // Covers what was drawn before the failure; the current cell stays recognizable.
+            const TColor plain = selected ? FSelectedBackgroundColor : FBackgroundColor;
+            dc->FillRect(area, static_cast<uint32_t>(ColorToRGB(plain)));
+          }
         }
       }
     }
     QPainter painter(viewport());
     FCanvas.Show(painter);
+    shown = true;
     if (hasFocus()) {
       const QRect r = CellRect(FCol, FRow);
       painter.setPen(QPen(Qt::DotLine));
@@ -202,13 +232,29 @@
       // hence the smaller one.
       painter.drawRect(r.adjusted(0, 0, -1, -1));
     }
+    // Gives one beep for the whole paint, however many cells failed.
+    if (failure) std::rethrow_exception(failure);
+  });
+  if (shown) return;
+  // Without a picture, as when the canvas cannot be made, the viewport still gets defined pixels:
+  // the colour the canvas would have started from.
+  Guard([this] {
+    const TColor back = ColorToRGB(clWindow);
+    QPainter painter(viewport());
+    painter.fillRect(viewport()->rect(), QColor(GetRValue(back), GetGValue(back), GetBValue(back)));
   });
 }
 
 void TMathDrawGrid::resizeEvent(QResizeEvent* AEvent) {
   Guard([&] {
     QAbstractScrollArea::resizeEvent(AEvent);
-    ClientWidthChanged();
+    try {
+      ClientWidthChanged();
+    } catch (...) {
+      // The viewport has its new height all the same, and the range must fit it.
+      UpdateScrollBar();
+      throw;
+    }
     // Comes last, so that the range follows whatever shape ClientWidthChanged leaves.
     UpdateScrollBar();
   });
